Two of the byte-format tests accept a reader that returns the wrong values. A hall of fame with LF line ends, or without its last line end, is judged only by the returned flag. A saved game cut within its final CR LF is judged only by whether it parses. Both tests should also check the values, so that a reader that loses data fails.

In the hall-of-fame test, the first read fills `list` from the CR LF text, and the LF read then goes into that same `list`. `ReadHallOfFameBytes` keeps the old value of anything the bytes do not give, so the second read starts from the very values it is supposed to produce. The test never looks at the contents afterwards either, only at the returned true. The read of `strOpen` has the same flaw, because its false result is the only thing examined. In the saved-game test, the loop over prefixes reduces each result to `has_value()`, so the two accepted prefixes may hold any game at all.

Suppose the hall-of-fame reader handles LF text by returning true and storing no entry. Under the present lines `list` still holds the entries of the CR LF read, the flag is true and the test passes. With a separate list that starts as `MakeEmptyHallOfFame()`, every entry is still "(none)" with 99 three times, and its formatted text differs from `Join(listLines, 1230)`. For the saved game, take the prefix of length `bytes.size() - 2`, which lacks only the final CR LF. If the parser accepted it but lost the last value, `has_value()` would be true and equal to the expected true. Comparing the result with `savedGame` exposes the loss, while the prefix of length `bytes.size() - 3` must still be refused as it is now.

Formatting the existing `list` again after the LF read would be shorter, but it would prove nothing, because stale values format correctly. The starting values have to differ from the expected ones, and the empty hall of fame provides that without a new helper. For the LF read I compare formatted text, as the test already does for the CR LF read, so a failure shows readable lines. For the saved game I compare the parsed values directly, which the check on LF endings just above the loop already does.

The text without its last line end needs more care. The reader is documented to take what the bytes give even when it returns false, so levels 1 to 29, which are complete in `strOpen`, must equal those of `list`. I leave level 30 out of that comparison. Its last line is the open one, and whether the entry it belongs to is kept in part is a separate question that this test need not settle. The comparison per level names the level in its message, since a raw dump of the entries would be hard to read.

No existing expectation becomes weaker: both flags are still checked, and every prefix is still either required or refused at the same lengths. The last two prefixes end just before and just after the carriage return, and both must give the same game, because line ends are not part of any value. The readers themselves need no change, since their documented behaviour already satisfies these checks.

@@ -216,10 +216,15 @@
     // LF endings and any text after the 413th line are accepted.
     EXPECT_EQ(ParseSavedGame(Join(savedLines, 413, "\n") + "notes of mine"), savedGame);
     // A prefix of length n parses only when n + 2 >= size, so at most the final CR LF may be
-    // missing.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        ASSERT_EQ(ParseSavedGame(std::string_view(bytes).substr(0, n)).has_value(),
-                  n + 2 >= bytes.size());
+    // missing. What parses is the whole game, with its last value.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cutGame = ParseSavedGame(std::string_view(bytes).substr(0, n));
+        if (n + 2 >= bytes.size()) {
+            ASSERT_EQ(cutGame, savedGame) << "the first " << n << " bytes";
+        } else {
+            ASSERT_FALSE(cutGame.has_value()) << "the first " << n << " bytes";
+        }
+    }
     IdleDesktop desktop;
     Game game(desktop, files);
     // Values set beforehand must all be replaced by PutGame: cell 5 takes the saved cell, and
@@ -236,11 +241,18 @@
     HallOfFame list;
     ASSERT_TRUE(ReadHallOfFameBytes(Join(listLines, 1230), list));
     EXPECT_EQ(FormatHallOfFame(list), Join(listLines, 1230));
-    EXPECT_TRUE(ReadHallOfFameBytes(Join(listLines, 1230, "\n"), list));
-    // Dropping only the last line's end makes the list unreadable, while LF endings were accepted
-    // above.
+    // Reading keeps what the bytes do not give, so each further text is read into an empty list:
+    // the values of the first reading would hide a value that was not taken.
+    HallOfFame listOfLF = MakeEmptyHallOfFame();
+    EXPECT_TRUE(ReadHallOfFameBytes(Join(listLines, 1230, "\n"), listOfLF));
+    EXPECT_EQ(FormatHallOfFame(listOfLF), Join(listLines, 1230));
+    // Dropping only the last line's end puts the file out of form, while LF endings were accepted
+    // above. The levels before the last one are whole and are taken all the same.
     const std::string strOpen = Join(listLines, 1229) + listLines.back();
-    EXPECT_FALSE(ReadHallOfFameBytes(strOpen, list)) << "the last line has no end";
+    HallOfFame listOfOpen = MakeEmptyHallOfFame();
+    EXPECT_FALSE(ReadHallOfFameBytes(strOpen, listOfOpen)) << "the last line has no end";
+    for (int intLevel = 1; intLevel <= 29; ++intLevel)
+        EXPECT_TRUE(listOfOpen[intLevel] == list[intLevel]) << "level " << intLevel;
     std::string strEmpty;
     // An empty list holds "(none)" with 99 three times in every place of every level.
     for (int intLevel = 1; intLevel <= 30; ++intLevel) {
